When one of the selection tests fails, its report often leaves out the fact needed to understand it. The clock test says only "no stop", the registry test says only that a flag is false, and some list, seed and digest comparisons show bare values. I want these reports to say which entry, list, quantity, seed or split point is wrong, and which seed came out when a bad clock is accepted. The same tests should also cover the Only mode, a reading well before the epoch, the epoch itself, and every two-piece split of the digest text.

These tests check the right things, but several of them say little when they fail. A failed check reports its location and the compared values, plus an explanation if the call gives one and a line for each live context. Where a call gives neither, the reader has to open the source to learn what a bare `false` or a lone number stands for. I want that information in the report itself.

The clock test is the weakest case. It calls `choose_shuffle_seed` with a reading of one tick before the epoch inside `stop_of`, and throws the returned seed away. If the stop ever disappears, the report is "no stop" and nothing more. The most useful fact at that point is which seed the function produced from a negative time, because that shows how the reading was converted.

Take a system clock that ticks in nanoseconds, and suppose a regression casts the reading of -1 straight to an unsigned 64-bit number. Under the present lines the report says "no stop". Under the new lines the lambda stores the result in `seed`, so the report says that no stop happened. A second check then shows 18446744073709551615 where an empty optional is expected, and the wraparound is obvious from that value. When the stop does happen, the assignment never completes, `seed` stays empty and the second check passes.

I turn that test into two rows, one tick before and one hour before the epoch. The tick is the closest reading that must be refused, and it stays the important one. The hour goes through a unit conversion, so it would still be negative if a coarser unit rounded a single tick away. If only the tick row failed, that would point to rounding, while a failure of both would point to a missing check. For this comparison both rows have to run, so the missing stop becomes an `expect_true` instead of an `assert_true`. The test still fails, but it goes on to the next row. The message text is then examined only when there is a message.

The other side of that boundary deserves a check as well. The declaration of `choose_shuffle_seed` says that a clock before the epoch stops the program, and that otherwise the seed is the nanoseconds since the epoch. A reading of exactly zero is therefore valid and gives seed 0. Without this case, a comparison that wrongly refused zero would pass the negative rows. I place it after the loop, with an explanation that the epoch itself is accepted.

The registry test has a similar problem. It runs one selection with `IgnoredMode::Include` and then checks `registry[2].desc.ignore`. A failure reads "expected true, was false", and the reader must know what index 2 is. It would also miss a write to any other entry, and damage to the ignore message. The header says that Include and Only both yield entries without the flag, so Only could write through to the registry just as easily.

I loop over both modes and over the whole registry, with the mode and the entry name as contexts. If selection in the Only mode cleared the flag in place, the present test would still pass, because it never uses that mode. The new one would fail with the contexts "ignored mode Only" and "tests::alpha_slow", and with the explanation that the registry's ignore flag is meant. Comparing `ignore_message` too costs one more check per entry and uses the same expected "slow". I considered comparing whole entries before and after, but `TestEntry` declares no equality operator, and adding one does not belong in this file.

In the `prepare_for_run` test, three comparisons stand next to each other: the tests, the benchmarks and the total size. The first two compare the same type of list, so a mismatch does not say in its own words which list is wrong. A short explanation on each call is enough. A further context would be heavier, since the row's switches are already the context and only the role of the value is missing.

The two checks on the chosen seed and on `clock_reads` get the same treatment. A report of 1 against 0 for the clock count is hard to interpret without a label, because 1 is also a plausible seed. The expected values stay as they are, and only the explanation text is new.

The digest test compares one text written whole with the same text in pieces of 3, 0, 10 and 7 bytes. If that fails, the report shows two large numbers and no hint of where the buffering went wrong. I keep this case with a label and add a loop that cuts the 20-byte text in two at each position from 0 to 20, with the position as context. A failure that starts at byte 8, for example, points to the handling of a full word. I give the text a name so that the loop and the whole write cannot drift apart.

The loop for empty and single lists passes the bare `seed` to `context`. For seed 42 the report ends with "context: 42", which could be an index or a size. With the new line it ends with "context: seed 42". This is a small change, but a number without a noun is exactly the kind of gap I want to close here.

All the explanations are string literals or an existing string, passed in the way the file already passes them to `expect_true`. No production code changes, and no check becomes weaker. What the tests should pin down is the documented behaviour: refusal strictly before the epoch, acceptance at it, an untouched registry in both modes that clear the flag, and a digest that does not depend on the split point. The added cases rest on the comments in the headers, so I expect them to pass with the present implementation.

@@ -185,13 +185,22 @@
     return {};
 }
 
-// Include is the mode that clears the reported flag, and the entry at index 2 is the ignored one,
-// so a write through to the registry would show here.
+// Include and Only are the modes that clear the reported flag, so a write through to the registry
+// would show here. The contexts name the mode and the entry that was written to.
 ORRIN_TEST(select_tests_leaves_the_registry_unchanged) {
-    RunOptions options;
-    options.ignored_mode = IgnoredMode::Include;
-    select_tests(options, registry);
-    expect_true(registry[2].desc.ignore);
+    for (const IgnoredMode mode : {IgnoredMode::Include, IgnoredMode::Only}) {
+        auto _ = orrin::context("ignored mode ", mode == IgnoredMode::Include ? "Include" : "Only");
+        RunOptions options;
+        options.ignored_mode = mode;
+        select_tests(options, registry);
+        for (const TestEntry& entry : registry) {
+            auto entry_context = orrin::context(entry.desc.name);
+            const bool was_ignored = entry.desc.name == "tests::alpha_slow";
+            expect_eq(entry.desc.ignore, was_ignored, "the registry's ignore flag");
+            expect_eq(entry.desc.ignore_message, was_ignored ? std::optional<std::string>("slow") : std::nullopt,
+                      "the registry's ignore message");
+        }
+    }
     return {};
 }
 
@@ -232,10 +241,10 @@
         options.run_tests = row.run_tests;
         options.run_benchmarks = row.run_benchmarks;
         const RunLists lists = prepare_for_run(options, selected);
-        expect_eq(seen(lists.tests), row.tests);
-        expect_eq(seen(lists.benchmarks), row.benchmarks);
+        expect_eq(seen(lists.tests), row.tests, "the list of tests");
+        expect_eq(seen(lists.benchmarks), row.benchmarks, "the list of benchmarks");
         // Ignored entries stay in a list, so no setting changes the total.
-        expect_eq(lists.size(), selected.size());
+        expect_eq(lists.size(), selected.size(), "the size of both lists together");
         // Identities follow selection order, across both lists.
         std::map<std::string, std::uint64_t> ids;
         // Gathers the ids of both lists by name; this needs unique names, as a repeated one would
@@ -294,27 +303,46 @@
             return std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 nanoseconds(1'700'000'000'123'456'789LL));
         };
-        expect_eq(choose_shuffle_seed(options, clock), row.expected);
-        expect_eq(clock_reads, row.shuffle && !row.given ? 1 : 0);
-    }
-    return {};
-}
-
-// One tick before the epoch is the closest reading that must be refused.
+        expect_eq(choose_shuffle_seed(options, clock), row.expected, "the chosen seed");
+        expect_eq(clock_reads, row.shuffle && !row.given ? 1 : 0, "the number of clock reads");
+    }
+    return {};
+}
+
+// One tick before the epoch is the closest reading that must be refused; the epoch itself is the
+// first one that must not be.
 ORRIN_TEST(choose_shuffle_seed_stops_when_the_clock_reads_before_the_epoch) {
+    using Reading = std::chrono::system_clock::duration;
+    struct Row {
+        std::string name;
+        Reading reading;
+    };
+    const Row rows[] = {
+        {"one tick before the epoch", Reading(-1)},
+        {"one hour before the epoch", std::chrono::hours(-1)},
+    };
     RunOptions options;
     options.shuffle = true;
-    const std::optional<std::string> message =
-        orrin::stop_of([&] { choose_shuffle_seed(options, [] { return std::chrono::system_clock::duration(-1); }); });
-    assert_true(message.has_value(), "no stop");
-    expect_true(message->starts_with("Failed to get system time"), *message);
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.name);
+        // Stays empty when the call stops; otherwise the report shows what the reading became.
+        std::optional<std::uint64_t> seed;
+        const std::optional<std::string> message =
+            orrin::stop_of([&] { seed = choose_shuffle_seed(options, [&] { return row.reading; }); });
+        expect_true(message.has_value(), "no stop");
+        expect_eq(seed, std::optional<std::uint64_t>(), "the seed made from a refused reading");
+        if (message) expect_true(message->starts_with("Failed to get system time"), *message);
+    }
+    expect_eq(choose_shuffle_seed(options, [] { return Reading(0); }), std::optional<std::uint64_t>(0),
+              "the epoch itself is accepted");
     return {};
 }
 
 // The digest depends on the bytes written, not on how the calls divide them.
 ORRIN_TEST(sip_hash_streams_bytes_regardless_of_how_they_are_split) {
     SipHasher13 whole;
-    whole.write("0123456789abcdefghij");
+    const std::string_view text = "0123456789abcdefghij";
+    whole.write(text);
     SipHasher13 pieces;
     // The pieces hold 3, 0, 10 and 7 bytes, 20 in all. SipHash works on 8-byte words, and the two
     // longer pieces each cross a word boundary, at bytes 8 and 16.
@@ -322,7 +350,16 @@
     pieces.write("");
     pieces.write("3456789abc");
     pieces.write("defghij");
-    expect_eq(whole.finish(), pieces.finish());
+    expect_eq(whole.finish(), pieces.finish(), "whole against pieces of 3, 0, 10 and 7 bytes");
+    // Two pieces, cut at each position in turn, so that a failure names the cut that breaks the
+    // digest. The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        auto _ = orrin::context("cut at byte ", cut);
+        SipHasher13 halves;
+        halves.write(text.substr(0, cut));
+        halves.write(text.substr(cut));
+        expect_eq(whole.finish(), halves.finish(), "whole against two pieces");
+    }
 
     SipHasher13 number;
     // The number goes in with its lowest byte first, so it equals the bytes 1 to 8 in rising
@@ -366,7 +403,7 @@
 // is 0 for every seed, so the entry swaps with itself.
 ORRIN_TEST(shuffle_order_leaves_empty_and_single_lists_alone) {
     for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 18446744073709551615ULL}) {
-        auto _ = orrin::context(seed);
+        auto _ = orrin::context("seed " + std::to_string(seed));
         std::vector<TestToRun> none;
         shuffle_order(seed, none);
         expect_true(none.empty());
